ApportionedIncome works out the income of rules A, B and C in floating point and rounds a double to the cent, while the percentage, share and quarter amounts use exact integers. Near the largest amount a record accepts, a double cannot hold ten-thousandths, so the apportioned income can be a cent off, and a half-way case depends on binary error. It should be exact to the cent, halves away from zero, and raise the same overflow error as those products when out of range. PercentOf, RoundedPercent, SharesTimesPrice and ExemptQuarter should share that arithmetic with unchanged results.

The comment at the top of the file promises that money products are formed in 128-bit integers and divided once, so that binary fractions do not disturb a half-way case. PercentOf, RoundedPercent and SharesTimesPrice keep that promise. ApportionedIncome does not. Its helper units turns each Currency into a long double, rules A, B and C multiply and divide those values, and the quotient is cast to double before RoundAmount brings it to two places.

The cast to double is the main loss. A double has 53 significant bits, and itemrules.h lets a record amount go up to 9,999,999,999,999.9999. Amounts above 2^43, about 8.8 trillion, have a spacing of 1/512 between neighbouring doubles, which is nearly 0.002. A difference of a few ten-thousandths around half a cent disappears there, and no rounding function applied afterwards can bring it back.

A concrete input shows it. Take rule A with jnts of 1, jwts of 0 and jnzf of 9,999,999,999,999.0049. The quotient is jnzf itself, and the correct cent is .00, because 0.0049 is below half a cent. The nearest double, however, ends in 3/512, which is .005859375. RoundAmount therefore receives a value above the half, and rounding that value to the nearest cent gives .01.

Small amounts have a milder form of the same problem. With one day inside, one day outside and jnzf of 5.35, rule A should give 2.675 and therefore 2.68. The double nearest to 2.675 lies slightly below it, so the result depends on whether RoundAmount compensates for binary error. It probably does in ordinary cases, but I do not want an income to depend on that when all the inputs are exact decimals.

All three formulas are a single fraction in raw units. Rule A is jnts times jnzf over gzts, and rule B has srze in place of jnzf. The scale of the days cancels between numerator and divisor, so the quotient is already in ten-thousandths of money. Two 64-bit factors fit in WideProduct, which means that no digit has to be dropped before the one division.

Rule C needs a rearrangement first. It is written as one minus a product of two ratios, all multiplied by srze. Multiplying out cancels srze and leaves srze minus jwts times jwzf over gzts, or (srze x gzts - jwts x jwzf) / gzts. In that branch gzts and srze are both positive, so the first product stays below 2^126. The second is at most 2^126 in magnitude, and the difference fits in the signed 128-bit type.

Because srze cancels, it is no longer a divisor, but I keep the test that returns zero when srze is at or below zero. Dropping it would change the result for a record whose payments sum to zero or less, and nobody needs that. The comment on the test does have to change, since it explains the test by both totals being divisors.

I could pass these products to the existing CentsOf and stop there. However, CentsOf takes a divisor that already includes the step from ten-thousandths to cents, so each caller has to fold that factor in by hand. PercentOf has its own copy of the division and the range check, and ExemptQuarter goes through roundDiv with the factor spelled out twice. Three more callers would spread the same conversion further.

I prefer a small local type, ExactAmount, which holds a fraction of ten-thousandths that has not been divided yet. It offers toUnit with a RoundMode and toCents with halves away from zero, and both end in one range check. A caller then states only its formula. Currency::mul followed by Currency::div would not do, because mul rounds its product to four places and the quotient would be rounded again after it.

The same concern applies inside the type. toCents must not go through toUnit, because 0.00495 would first become 0.0050 and then 0.01, although the correct cent is 0.00. It therefore divides the original numerator once, by the divisor times the units per cent. The remainder is compared with its distance to the divisor, which decides a half exactly, and the step takes its sign from the numerator because the quotient may already be 0.

The existing products must give what they give today. PercentOf keeps halves to even: 50 % of 0.0003 is 1,500,000 over 1,000,000, a tie on an odd quotient, and it still gives 0.0002. RoundedPercent keeps a divisor of 10000 to the cent, SharesTimesPrice likewise, and ExemptQuarter keeps 400. Callers such as the pension and lease calculations therefore see the same amounts. SixTimesTaxOfSixth stays as it is, since its own comment explains why cutting the product is safe for its half-way decisions.

With the new arithmetic, the large example has a product of 99999999999990049 x 10000 and a divisor of 10000 x 100. The quotient is 999999999999900 cents with a remainder of 490000, which is less than half of 1000000, so the income ends in .00. For 5.35 over two days, the product is 535000000 and the divisor is 2000000. The quotient is 267 with a remainder of exactly half, and the result is 2.68.

Days of opposite sign can make the divisor tiny and the quotient huge. For such input ApportionedIncome will raise std::overflow_error with the text that the other products use. What RoundAmount does with a double beyond the range still has to be checked, but an explicit refusal is the right outcome. With non-negative days and payments, the apportioned income stays within the payments apart from rounding to the cent, so ordinary records do not reach this case.

Tests should pin the large amount and the 5.35 case under rule A, and the worked example of 10 and 20 days with pay of 3000 and 6000, which must still give 1000, 3000, 5000 and 3000 for the four rules. Rule C needs one case with a half-way cent and one with srze at zero. A negative payment should show that halves go away from zero on that side too. For the shared arithmetic, the examples already written in the comments of PercentOf, SharesTimesPrice, RoundedPercent and ExemptQuarter are good guards.

@@ -1,11 +1,11 @@
 /*
  * Holds the arithmetic and dictionary lookups that income records share: exact money products, the
  * JSON message list of a record, month counts as text, item codes and the apportionment of wages.
- * Money products are formed in 128-bit integers on raw ten-thousandths and divided once, so binary
- * fractions do not disturb a half-way case. Codes are read from the dictionaries through member
- * pointers on each call. For apportionment, ApportionRuleOf turns a code into a rule that
- * ApportionedIncome evaluates, while ApportionChecked tells whether CheckApportionmentDays
- * applies.
+ * Money products and apportioned incomes are held as an ExactAmount, a fraction of raw
+ * ten-thousandths in 128-bit integers, and divided once, so binary fractions do not disturb a
+ * half-way case. Codes are read from the dictionaries through member pointers on each call. For
+ * apportionment, ApportionRuleOf turns a code into a rule that ApportionedIncome evaluates, while
+ * ApportionChecked tells whether CheckApportionmentDays applies.
  */
 #include "kernel/rtl/json.h"
 #include "kernel/rules/itemrules.h"
@@ -31,6 +31,61 @@
 namespace {
 // Wide enough for the product of two 64-bit raw values.
 __extension__ typedef __int128 WideProduct;
+
+// The exact product of two raw values, which 64 bits could not hold.
+WideProduct wideMul(std::int64_t a, std::int64_t b) { return static_cast<WideProduct>(a) * b; }
+
+// An amount of money not yet divided: num / den ten-thousandths. A caller states its formula as
+// one fraction and names the places it wants; the division, the rounding and the range check
+// happen here and only once. `den` has to be positive, the sign is that of `num`.
+class ExactAmount {
+public:
+    ExactAmount(WideProduct num, WideProduct den) : num_(num), den_(den) {}
+
+    // To the ten-thousandth, with the mode.
+    Currency toUnit(RoundMode mode) const { return inRange(divided(den_, mode)); }
+
+    // To the cent, halves away from zero. It does not start from toUnit, since that would round
+    // twice: 0.00495 would become 0.0050 and then 0.01.
+    Currency toCents() const {
+        constexpr std::int64_t kUnitsPerCent = Currency::Scale / 100;
+        return inRange(divided(den_ * kUnitsPerCent, RoundMode::HalfUp) * kUnitsPerCent);
+    }
+
+private:
+    WideProduct divided(WideProduct divisor, RoundMode mode) const {
+        const WideProduct q = num_ / divisor;
+        const WideProduct r = num_ % divisor;
+        // The remainder lies half-way when it is as far from 0 as from the divisor.
+        const WideProduct rest = r < 0 ? -r : r;
+        const WideProduct gap = divisor - rest;
+        bool step = false;
+        switch (mode) {
+        case RoundMode::HalfUp:
+            step = rest >= gap;
+            break;
+        case RoundMode::HalfEven:
+            step = rest > gap || (rest == gap && q % 2 != 0);
+            break;
+        case RoundMode::Down:
+            break;
+        case RoundMode::Up:
+            step = rest != 0;
+            break;
+        }
+        if (!step) return q;
+        // The step takes its sign from the numerator, since q may already be 0.
+        return q + (num_ < 0 ? -1 : 1);
+    }
+
+    static Currency inRange(WideProduct raw) {
+        if (raw > INT64_MAX || raw < INT64_MIN) throw std::overflow_error("金额超出范围。");
+        return Currency::fromRaw(static_cast<std::int64_t>(raw));
+    }
+
+    WideProduct num_;
+    WideProduct den_;
+};
 }  // namespace
 
 void LogTypeFailure(const char* className, const char* method, const std::exception& e) {
@@ -38,18 +93,10 @@
 }
 
 // Ties go to the even ten-thousandth, unlike the cent helpers below. 50 % of 0.0003 is 1.5 raw
-// units and gives 0.0002, while 50 % of 0.0001 is 0.5 and gives 0. The step takes its sign from
-// the product, since q may already be 0.
+// units and gives 0.0002, while 50 % of 0.0001 is 0.5 and gives 0.
 Currency PercentOf(Currency amount, Currency percent) {
     // raw x raw carries eight decimals and the percent two more: one division back to four.
-    const WideProduct product = static_cast<WideProduct>(amount.raw()) * percent.raw();
-    const WideProduct den = static_cast<WideProduct>(100) * Currency::Scale;
-    WideProduct q = product / den;
-    const WideProduct r = product % den;
-    const WideProduct twice = (r < 0 ? -r : r) * 2;
-    if (twice > den || (twice == den && (q % 2 != 0))) q += product < 0 ? -1 : 1;
-    if (q > INT64_MAX || q < INT64_MIN) throw std::overflow_error("金额超出范围。");
-    return Currency::fromRaw(static_cast<std::int64_t>(q));
+    return ExactAmount(wideMul(amount.raw(), percent.raw()), 100 * Currency::Scale).toUnit(RoundMode::HalfEven);
 }
 
 Currency Round2(Currency amount) { return RoundMoney(amount, 2); }
@@ -134,18 +181,6 @@
     return RoundMoney(taxable.mul(rate, RoundMode::Down) - quick.mulInt(6), 2);
 }
 
-namespace {
-// An exact product to the cent, halves away from zero: perCent of its units make a cent.
-Currency CentsOf(WideProduct product, WideProduct perCent) {
-    WideProduct q = product / perCent;
-    const WideProduct r = product % perCent;
-    if ((r < 0 ? -r : r) * 2 >= perCent) q += product < 0 ? -1 : 1;
-    const WideProduct raw = q * (Currency::Scale / 100);
-    if (raw > INT64_MAX || raw < INT64_MIN) throw std::overflow_error("金额超出范围。");
-    return Currency::fromRaw(static_cast<std::int64_t>(raw));
-}
-}  // namespace
-
 // The price is first fixed to whole millionths, which removes the double's binary error. 3 shares
 // at 1.235 make 3,705,000 millionths, or 370.5 cents, and give 3.71.
 Currency SharesTimesPrice(std::int64_t shares, double price) {
@@ -154,23 +189,22 @@
     // Written as a negation so that NaN is refused too. The bound also keeps the product with any
     // 64-bit share count within 128 bits.
     if (!(std::fabs(scaled) < 9e18)) throw std::overflow_error("金额超出范围。");
-    const WideProduct product = static_cast<WideProduct>(shares) * static_cast<WideProduct>(scaled);
-    return CentsOf(product, kMillionths / 100);  // millionths to hundredths
+    const WideProduct product = wideMul(shares, static_cast<std::int64_t>(scaled));
+    return ExactAmount(product, kMillionths / Currency::Scale).toCents();  // millionths to ten-thousandths
 }
 
 // 20 % of 0.03 is 300 x 20 = 6000 against 10000 to the cent, more than half, so the result is
 // 0.01.
 Currency RoundedPercent(Currency amount, int percent) {
-    // Reckoned on the amount's own digits: ten-thousandths times the percentage over 100 x 100
-    // gives cents, halves away from zero, as the host's rounding of the true value would.
-    return CentsOf(static_cast<WideProduct>(amount.raw()) * percent, 100 * (Currency::Scale / 100));
+    // Reckoned on the amount's own digits: ten-thousandths times the percentage over 100, brought
+    // to the cent with halves away from zero, as the host's rounding of the true value would.
+    return ExactAmount(wideMul(amount.raw(), percent), 100).toCents();
 }
 
 // An income of 0.10 is 1000 raw units; 1000 / 400 = 2.5 cents, rounded to 0.03.
 Currency ExemptQuarter(Currency income) {
-    // Ten-thousandths over 4 x 100 give cents; cents back to ten-thousandths cannot overflow.
-    constexpr std::int64_t kQuarterCents = 4 * (Currency::Scale / 100);
-    return Currency::fromRaw(roundDiv(income.raw(), kQuarterCents, RoundMode::HalfUp) * (Currency::Scale / 100));
+    // A quarter of a 64-bit amount always fits again, so the range check never refuses one.
+    return ExactAmount(income.raw(), 4).toCents();
 }
 
 Currency ExemptAtMostQuarter(Currency exempt, Currency income) {
@@ -248,7 +282,20 @@
     return out;
 }
 
-long double units(Currency c) { return static_cast<long double>(c.raw()) / Currency::Scale; }
+// pay x days / totalDays to the cent. Both day counts are raw values, so their scale cancels and
+// the fraction is one of ten-thousandths of money. totalDays has to be above zero.
+Currency shareOfPay(Currency pay, Currency days, Currency totalDays) {
+    return ExactAmount(wideMul(pay.raw(), days.raw()), totalDays.raw()).toCents();
+}
+
+// total - pay x days / totalDays to the cent, on one fraction, so that the share taken off is not
+// rounded by itself. total and totalDays have to be above zero: their product then stays below
+// 2^126 and the difference fits 128 bits whatever the signs of pay and days.
+Currency totalLessShare(Currency total, Currency pay, Currency days, Currency totalDays) {
+    const WideProduct whole = wideMul(total.raw(), totalDays.raw());
+    const WideProduct share = wideMul(pay.raw(), days.raw());
+    return ExactAmount(whole - share, totalDays.raw()).toCents();
+}
 
 // Whether a day count is a whole or a half number of days.
 bool isWholeOrHalfDay(Currency days) {
@@ -290,6 +337,9 @@
 // Take 10 days inside, 20 outside, pay of 3000 inside and 6000 outside. A gives 10 x 3000 / 30 =
 // 1000, B gives 10 x 9000 / 30 = 3000, C gives (1 - 20/30 x 6000/9000) x 9000 = 5000 and D gives
 // 3000. None hands back current unchanged.
+// A, B and C are reckoned in integers and rounded once, halves away from zero. One day of two with
+// pay of 5.35 is 2.675 under A and gives 2.68. An income of 9,999,999,999,999.0049 keeps its .00,
+// where a double, whose steps are 1/512 at that size, would already stand above the half cent.
 Currency ApportionedIncome(ApportionRule rule, Currency jnts, Currency jwts, Currency jnzf, Currency jwzf,
                            Currency current) {
     const Currency gzts = jnts + jwts;
@@ -297,15 +347,16 @@
     switch (rule) {
     case ApportionRule::A:
         if (gzts <= Currency()) return Currency();
-        return RoundAmount(static_cast<double>(units(jnts) * units(jnzf) / units(gzts)), 2);
+        return shareOfPay(jnzf, jnts, gzts);
     case ApportionRule::B:
         if (gzts <= Currency()) return Currency();
-        return RoundAmount(static_cast<double>(units(jnts) * units(srze) / units(gzts)), 2);
+        return shareOfPay(srze, jnts, gzts);
     case ApportionRule::C:
-        // Both totals are divisors here, so either one at or below zero ends in a zero income.
+        // The formula (1 - jwts/gzts x jwzf/srze) x srze divides by both totals, so either one at
+        // or below zero ends in a zero income. Multiplied out, srze cancels as a divisor and
+        // srze - jwzf x jwts / gzts remains.
         if (gzts <= Currency() || srze <= Currency()) return Currency();
-        return RoundAmount(
-            static_cast<double>((1.0L - units(jwts) / units(gzts) * units(jwzf) / units(srze)) * units(srze)), 2);
+        return totalLessShare(srze, jwzf, jwts, gzts);
     case ApportionRule::D:
         return jnzf;
     case ApportionRule::None:
